varda-archive can pack description texts with `build`, but it has no way to tell whether an existing archive still matches its sources. Today someone has to extract members one at a time and compare them by hand, or rebuild blindly. Please add a `verify ARCHIVE FILE...` command that checks the archive against what `build` would store for those files, ignoring the letter case of member names. It should print each member that differs (with the line), cannot be read, is missing or comes from no file. It should exit 0 on a match and 1 otherwise, and never write the archive. `build` must behave as before.

The usage text offers `build`, `list`, `extract` and `--help`. With `build` the texts go in, and with the other two the names or one member's text come out. None of them answers the question a maintainer has before shipping an archive, which is whether it still corresponds to the source files. Rebuilding does not answer it either, because `build` replaces the archive as a whole and says nothing about what was stale.

Comparing by hand is also error-prone. The stored form is not the source form: the usage text says members are kept in Windows-1251, while the sources are UTF-8. A source with CR LF line ends or a byte-order mark can therefore differ byte for byte from the output of `extract` and still be up to date. The only fair comparison is between the stored bytes and the bytes that `build` would produce from the same file.

That decides the main design point, which is that `verify` has to use exactly the conversion `build` uses. At present the loop that reads a source, derives the name with `base_name`, calls `to_stored_text` and refuses clashing names sits directly inside `build`, and each error there ends in `return failed(...)`. I move that loop into a function of its own, `load_members`, which fills the member list and hands the message back through an `error` string, the same convention `to_stored_text` already follows.

I considered having `verify` build a temporary archive and compare the two files. That needs a place to write and a cleanup step, and two compressed files can differ while their contents are equal. I also considered comparing the result of `ReadMemberText` with the source text, but then the byte-order mark and the line ends would have to be normalised a second time. `ReadMember` returns the bytes as stored, so comparing at that level avoids both problems.

For `build` the move must be invisible. The three error messages are assembled from the same pieces as before: the source name with `strerror(errno)`, the text from `to_stored_text`, and the sentence about a member that comes from another file already. `build` passes whichever one it gets to `failed`, so the wording and the exit status of 1 stay. The sources are still read and converted before the archive is opened. The clash message relies on `members[i]` coming from `sources[i]`, which holds as long as the caller passes an empty list, and both callers do.

The comment above `read_file` says that `build` reports `errno` after a false result. Once the loop moves, `load_members` is the function that picks up `errno`, so that comment has to change as well. The usage text gains the new command, and its exit status line has to say that status 1 also covers a mismatch found by `verify`, because a script will depend on that value.

`verify` loads the sources first, so an unreadable or unconvertible file ends the run with its usual message before the archive is opened. It then opens the archive with `create` set to false, which means a mistyped path cannot leave a new file behind. According to the class contract, an open archive object holds a shared lock, so other readers can keep the file open during the check. If the archive cannot be opened or its names cannot be read, the run fails with the archive's own message.

Names are matched with `iequals`, because the clash check already treats names that differ only in case as the same member. As a consequence, an archive holding `VK00.tree` matches a source called `vk00.tree` when the bytes agree, although a fresh `build` would store the lower-case name. I accept that, since `AddMember` is also documented to replace a member whatever the letter case. Each match is erased from the name list, so what remains at the end is exactly the set of members that no file accounts for.

An empty source needs care. `ReadMember` returns 0 both for an empty member and for a failure, so its return value cannot separate the two cases. I look at `failure()` instead and let `MemberEmpty` through to the byte comparison. An empty source against an empty member then compares two empty strings and matches, while a non-empty source against an empty member is reported as differing at line 1. Any other failure, such as `MemberDamaged`, is printed under the member's name together with the archive's message, and the check goes on to the next file.

When the bytes differ, I want the report to lead to the place, so it names the first differing line. The helper finds the end of the common prefix with `std::mismatch` and counts the line ends inside it. It counts both CR and LF: `to_stored_text` probably leaves only lone CRs in the stored text, and those should move the line number just as an LF does. If one text is a prefix of the other, the reported line is the one where the shorter text ends.

As an example, take a source `src/vk00.tree` containing `a`, CR LF, `b`, CR LF, and an archive whose member `vk00.tree` holds `a`, LF, `c`, LF. The present commands can only show the member's text or overwrite it. With the new command the source converts to `a`, LF, `b`, LF. The common prefix is `a` plus LF, which contains one line end, so the output is `vk00.tree: differs from src/vk00.tree at line 2`, and the exit status is 1. If the member holds `b` there instead, nothing is printed and the status is 0.

As a second example, suppose the archive holds `vk00.tree` and `vk05.tree`, and the files given are an unchanged `vk00.tree` and a new `vk01.tree`. The output is `vk01.tree: not in the archive` followed by `vk05.tree: comes from none of the files`. Findings about the given files come in argument order, and leftover members follow in sorted order, so the output does not depend on how the archive orders its members. The findings go to standard output, as the names from `list` do. One closing sentence goes to standard error through `failed`, after standard output has been flushed.

In `main` the command requires at least one file. `build` accepts an archive path alone and stores an empty member list, but for `verify` a missing file list is more likely a mistake, such as typing only the archive name in the hope of a general integrity check. Reporting every member as a leftover would be a confusing answer to that, so it is a usage error with status 2. The price is that an archive built from no files cannot be verified, which I consider harmless.

A test should build an archive from a few files and expect `verify` with the same files to print nothing and return 0, including one file with CR LF line ends and one that is empty. It should then change one character on a known line, leave out one file and add another, and check the three kinds of output line together with status 1. The archive's bytes should be identical before and after each run. For `build`, an unreadable source and two sources whose names differ only in case should still give their present messages and status 1.

@@ -25,10 +25,13 @@
     "  varda-archive build OUT.dat FILE...     pack UTF-8 description texts into an archive; each member\n"
     "                                          is named after its file (vk00.tree) and stored in\n"
     "                                          Windows-1251; OUT.dat is replaced as a whole\n"
+    "  varda-archive verify ARCHIVE FILE...    compare the archive with what build would store for these\n"
+    "                                          files, whatever the letter case of the names, and print\n"
+    "                                          every member that does not match; nothing is written\n"
     "  varda-archive list ARCHIVE              print the member names\n"
     "  varda-archive extract ARCHIVE MEMBER    print a member's text as UTF-8\n"
     "  varda-archive --help\n"
-    "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed or verify found a mismatch, 2 wrong usage.\n";
 
 // Writes the complaint, then the whole usage text, to standard error. It returns 2 so that main
 // can return its result directly.
@@ -46,7 +49,7 @@
 
 // Appends to out without clearing it and reads 16 KiB at a time until fread returns 0. Both end of
 // file and a read error stop the loop, so ferror afterwards is what separates them. After a false
-// result, build reports errno.
+// result, load_members reports errno.
 bool read_file(const std::string& path, std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -133,25 +136,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads every source and converts it into the member that build stores for it. The caller passes an
+// empty member list. After a false result, error holds the message.
+bool load_members(const std::vector<std::string>& sources,
+                  std::vector<DescriptionArchive::MemberBytes>& members, std::string& error) {
+    for (const auto& source : sources) {
+        std::string utf8;
+        // errno here is whatever fopen or fread left behind.
+        if (!read_file(source, utf8)) {
+            error = source + ": " + std::strerror(errno);
+            return false;
+        }
+        DescriptionArchive::MemberBytes member{base_name(source), {}};
+        if (!to_stored_text(source, utf8, member.bytes, error)) return false;
+        // Member names clash regardless of case, so a/VK00.tree and b/vk00.tree are refused.
+        // members[i] came from sources[i], because each source adds exactly one member in order.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (varda::platform::iequals(members[i].name, member.name)) {
+                error = source + ": a member named \"" + member.name + "\" comes from " + sources[i] +
+                        " already";
+                return false;
+            }
+        }
+        members.push_back(std::move(member));
+    }
+    return true;
+}
+
 int build(const std::string& out, const std::vector<std::string>& sources) {
     // Every source is read and converted before the archive is touched.
     std::vector<DescriptionArchive::MemberBytes> members;
-    for (const auto& source : sources) {
-        std::string utf8;
-        // errno here is whatever fopen or fread left behind.
-        if (!read_file(source, utf8)) return failed(source + ": " + std::strerror(errno));
-        DescriptionArchive::MemberBytes member{base_name(source), {}};
-        std::string error;
-        if (!to_stored_text(source, utf8, member.bytes, error)) return failed(error);
-        // Member names clash regardless of case, so a/VK00.tree and b/vk00.tree are refused.
-        // members[i] came from sources[i], because each source adds exactly one member in order.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (varda::platform::iequals(members[i].name, member.name))
-                return failed(source + ": a member named \"" + member.name + "\" comes from " + sources[i] +
-                              " already");
-        }
-        members.push_back(std::move(member));
-    }
+    std::string error;
+    if (!load_members(sources, members, error)) return failed(error);
     // The true argument lets the archive be created; created() below tells whether this run did
     // so.
     DescriptionArchive archive(out, true);
@@ -169,6 +185,60 @@
         return failed(archive.failure_message());
     }
     return 0;
+}
+
+// The line, counted from 1, on which two different stored texts part. A lone CR ends a line just as
+// LF does, so the number is also the line in the source file.
+int first_difference_line(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line_ends = std::count_if(a.begin(), end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<int>(line_ends) + 1;
+}
+
+// Compares the members build would store for the sources with those in the archive. Each mismatch
+// is one line on standard output; the archive is only read.
+int verify(const std::string& path, const std::vector<std::string>& sources) {
+    std::vector<DescriptionArchive::MemberBytes> members;
+    std::string error;
+    if (!load_members(sources, members, error)) return failed(error);
+    DescriptionArchive archive(path, false);
+    auto names = archive.MemberNames();
+    if (!archive.is_open() || archive.failure() != ArchiveFailure::None)
+        return failed(archive.failure_message());
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        // Names match regardless of case, just as they clash in load_members.
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return varda::platform::iequals(name, member.name);
+        });
+        if (found == names.end()) {
+            std::printf("%s: not in the archive\n", member.name.c_str());
+            same = false;
+            continue;
+        }
+        std::string stored;
+        archive.ReadMember(*found, stored);
+        // What is left in names after the loop belongs to no source.
+        names.erase(found);
+        // An empty member is no failure here: it matches an empty source.
+        const ArchiveFailure failure = archive.failure();
+        if (failure != ArchiveFailure::None && failure != ArchiveFailure::MemberEmpty) {
+            std::printf("%s: %s\n", member.name.c_str(), archive.failure_message().c_str());
+            same = false;
+        } else if (stored != member.bytes) {
+            std::printf("%s: differs from %s at line %d\n", member.name.c_str(), sources[i].c_str(),
+                        first_difference_line(stored, member.bytes));
+            same = false;
+        }
+    }
+    for (const auto& name : names) {
+        std::printf("%s: comes from none of the files\n", name.c_str());
+        same = false;
+    }
+    if (std::fflush(stdout) != 0) return failed("cannot write the mismatches");
+    return same ? 0 : failed(path + ": the archive does not match the files");
 }
 
 // MemberNames runs before is_open is checked; a failure to open shows up through is_open
@@ -214,6 +284,10 @@
         if (args.size() < 2) return usage_error("build needs the archive to write");
         return build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (command == "verify") {
+        if (args.size() < 3) return usage_error("verify needs an archive and the files to compare it with");
+        return verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (command == "list") {
         if (args.size() != 2) return usage_error("list needs exactly one archive");
         return list(args[1]);
